In the diagnostic-serial function, the IN direction bit is the bare number 0x80 in four expressions, and only the first has a comment saying what it means. The values that follow from the device's speed are bare numbers too: the default packet size sits in Describe and the USB version in MakeSingleFunctionDevice, so nobody sees that they belong together. Please make these values readable by name, each explained once where it is defined, and let the subordinate interfaces' endpoints read as an in/out pair. Every descriptor byte and endpoint address must stay as it is today.

This is a readability change, so I first settle what the present text makes hard to read. Describe turns an endpoint number into an IN address with `(uint8_t)(0x80 | number)`. The same expression returns for the second IN endpoint, and twice more in the loop over `union_`. The comment about bit 7 stands only above the assignment to `in_`, so a reader who starts at the `secondIn` branch or in the loop meets an unexplained mask and a cast.

The speed-dependent values have a similar problem. The fallback packet size is the conditional `Dev()->speed == Speed::High ? 512 : 64` inside `value_or`, and the USB version is `speed == Speed::High ? 0x0200 : 0x0110` in MakeSingleFunctionDevice. Both answer the same question, namely what a device of this speed looks like, yet they sit in different functions. The first never says what 512 and 64 are apart from the variable name, and the second needs a comment in the function body to explain binary-coded decimal.

I want each fact stated once, next to a name. The unnamed namespace at the top already holds constants such as `kCutMdlmLength` and `kVendorSubtype` with short comments above them, so that is the natural home. `kDirectionIn` takes the bit 7 comment, and a small function `InAddress` applies the bit and contains the cast. `DataPacketSize` and `BcdUsb` each take a `Speed` and choose between two named constants, and one comment covers both.

A constant for the direction bit alone would name the number, but each use would still repeat the OR and the cast back to `uint8_t`, because the OR promotes to `int`. That cast is half of the noise, so a function is the better fit. I also considered private members on the class, but they would need a declaration in the header, and nothing here depends on the object's state. Functions local to this file are enough, and making them `constexpr` matches the constants beside them.

The loop over the subordinate interfaces deserves a little more than a substitution. Today the variable is called `endpoint`, although it is used both as a number and as the OUT address, and the IN address is computed twice from it. I name the two addresses `out` and `in`, which mirrors `out_` and `in_` for the function's own pair. The order of the calls matters and stays: the number is claimed first, IN is noted before OUT, the interface descriptor precedes its endpoints, and the IN endpoint is described before the OUT endpoint.

As an example, take a high-speed device with no `dataPacketSize`, one union subordinate and no second IN endpoint, where this function claims endpoint number 1 first. The present lines give `in_` 0x81 and `out_` 0x01, a packet size of 512, and the pair 0x82 and 0x02 for the subordinate. With the new lines, `InAddress(1)` is 0x81, `DataPacketSize(Speed::High)` is 512, and the loop sets `out` to 2 and `in` to 0x82. If `secondIn` is set as well, the second IN endpoint takes 0x82 and the subordinate's pair becomes 0x83 and 0x03, before and after alike.

For a full-speed device, the old conditionals give 64 and 0x0110, and the two new functions return the same values. Both keep the test against `Speed::High`, so anything that is not high speed still falls to the full-speed values. A size given in the options still wins through `value_or`. That call evaluates its argument even when the option is set, so `Dev()` is dereferenced in exactly the cases where it is today, and the comment that the speed must be set before the build remains true.

Two comments have to move with the code. The bit 7 explanation leaves Describe, because it would otherwise duplicate the one at `kDirectionIn`. The sentence about binary-coded decimal leaves MakeSingleFunctionDevice for the same reason, while the part about setting the speed and fields before the device is returned stays, since it explains the order of the statements there.

Callers notice nothing. The port benchmark builds its device with `Speed::High`, and the builds fixture passes on the speed of its plug, so both speeds are probably exercised already. Signatures, defaults and the accessors that report the endpoint addresses are untouched, and the new names have internal linkage, so they cannot collide with another source file at link time.

Existing tests should pass without adjustment. If someone wants to pin this down further, the useful check compares the configuration descriptor's bytes at both speeds, with `secondIn` set and with at least one union subordinate, because that combination passes through all the IN addresses. A check of `bcdUSB` at each speed covers MakeSingleFunctionDevice, and one with an explicit `dataPacketSize` confirms that the option still overrides the speed.

@@ -15,6 +15,32 @@
  * is the GUID's last byte. */
 constexpr uint8_t kCutMdlmLength = 20;
 constexpr uint8_t kVendorSubtype = 0xFF;
+/* Bit 7 of an endpoint address marks the IN direction, so number 3 serves as 0x83 for IN and
+ * 0x03 for OUT. */
+constexpr uint8_t kDirectionIn = 0x80;
+
+constexpr uint8_t InAddress(uint8_t number)
+{
+    return (uint8_t)(kDirectionIn | number);
+}
+
+/* What follows from a device's speed: the size of its data packets, unless the options give one,
+ * and the USB version it reports. The version is binary-coded decimal: 0x0200 is 2.00 and 0x0110
+ * is 1.10. */
+constexpr uint16_t kHighSpeedPacketSize = 512;
+constexpr uint16_t kFullSpeedPacketSize = 64;
+constexpr uint16_t kHighSpeedBcdUsb = 0x0200;
+constexpr uint16_t kFullSpeedBcdUsb = 0x0110;
+
+constexpr uint16_t DataPacketSize(Speed speed)
+{
+    return speed == Speed::High ? kHighSpeedPacketSize : kFullSpeedPacketSize;
+}
+
+constexpr uint16_t BcdUsb(Speed speed)
+{
+    return speed == Speed::High ? kHighSpeedBcdUsb : kFullSpeedBcdUsb;
+}
 }  // namespace
 
 const uint8_t kDiagnosticMdlmGuid[16] = {0xC2, 0x29, 0x9F, 0xCC, 0xD4, 0x89, 0x40, 0x66,
@@ -33,16 +59,14 @@
     for (uint8_t i = 0; i < options_.unionSubordinates; i++)
         union_.push_back(ClaimInterface(numbering));
     uint8_t number = ClaimEndpointNumber(numbering);
-    // Bit 7 of an endpoint address marks the IN direction, so number 3 serves as 0x83 for IN and
-    // 0x03 for OUT.
-    in_ = (uint8_t)(0x80 | number);
+    in_ = InAddress(number);
     out_ = number;
     NoteEndpoint(in_);
     NoteEndpoint(out_);
     uint8_t iInterface = options_.interfaceString.empty() ? 0 : ClaimString(numbering, options_.interfaceString);
     // A size given in the options wins, even one unusual for the speed. Otherwise the device's
     // speed decides, so it must be set before the build.
-    uint16_t packet = options_.dataPacketSize.value_or(Dev()->speed == Speed::High ? 512 : 64);
+    uint16_t packet = options_.dataPacketSize.value_or(DataPacketSize(Dev()->speed));
     uint8_t guid[16];
     for (int i = 0; i < 16; i++)
         guid[i] = options_.guid[i];
@@ -71,7 +95,7 @@
     else
         config.Endpoint(in_, desc::kBulk, packet);
     if (options_.secondIn) {
-        uint8_t second = (uint8_t)(0x80 | ClaimEndpointNumber(numbering));
+        uint8_t second = InAddress(ClaimEndpointNumber(numbering));
         NoteEndpoint(second);
         config.Endpoint(second, desc::kBulk, packet);
     }
@@ -79,12 +103,13 @@
     // The data interfaces are described only after the control interface's own endpoints, because
     // an endpoint belongs to the interface before it. Each gets its own pair under a new number.
     for (uint8_t data : union_) {
-        uint8_t endpoint = ClaimEndpointNumber(numbering);
-        NoteEndpoint((uint8_t)(0x80 | endpoint));
-        NoteEndpoint(endpoint);
+        uint8_t out = ClaimEndpointNumber(numbering);
+        uint8_t in = InAddress(out);
+        NoteEndpoint(in);
+        NoteEndpoint(out);
         config.Interface(data, 0, kDataClass, 0, 0);
-        config.Endpoint((uint8_t)(0x80 | endpoint), desc::kBulk, packet);
-        config.Endpoint(endpoint, desc::kBulk, packet);
+        config.Endpoint(in, desc::kBulk, packet);
+        config.Endpoint(out, desc::kBulk, packet);
     }
     if (options_.mdlmPastTotalLength) {
         config.Raw(mdlm);
@@ -110,10 +135,9 @@
 {
     auto device = std::make_shared<Device>();
     // Speed and fields are set before the device is returned, since the first query builds the
-    // configuration from them. The version is binary-coded decimal: 0x0200 is 2.00 and 0x0110 is
-    // 1.10.
+    // configuration from them.
     device->speed = speed;
-    device->Fields().bcdUSB = speed == Speed::High ? 0x0200 : 0x0110;
+    device->Fields().bcdUSB = BcdUsb(speed);
     device->Fields().vendorId = vendorId;
     device->Fields().productId = productId;
     device->AddFunction(std::move(function));
